The wind and strike exciters each carry their own copy of the interpolated read from a signed 8-bit sample bank, and the accessors for the strike and wind banks repeat the same null handling. The strike also looks up the bounds of both recordings again for every output sample, and learns whether it is still playing through an output argument. Please put the bank reading in one place and make the strike's sample loop easier to follow, so that a later fix to bounds or interpolation is made once. The output must stay the same, including with empty or truncated banks.

The bank code holds the same knowledge in several places. `synth_dsp_strike_bank` and `synth_dsp_wind_bank` differ only in which atomic pointer they load. The wind loop and `strike_sample_at` each fetch two neighbouring `int8_t` points, convert them to float and blend them by a fraction. A change to how a bank is read would have to be made twice, and nothing would flag a copy that was missed.

`strike_sample_at` also does two jobs. It works out where recording `k` starts and ends inside the bank, and then it reads one point of it. The first job depends only on `k` and the bank, and neither changes inside the strike's loop. The loop still repeats that work twice per output sample, once for `k` and once for `k + 1`. The cost is probably small, but it hides the fact that these are two fixed recordings for the whole block.

The `playing` reference is the other awkward part. The loop sets it to false, passes it to both calls, and each call may set it to true. The actual rule is simple: the phase advances while at least one of the two recordings still has a point after the current position. I want that rule to stand in the loop as a condition, instead of being a side effect of reading samples.

I start with a `bank_sample` helper that takes a `synth_sample_bank_t`, a position and a fraction, and returns the interpolated value, or 0 when there is no point at `at + 1`. Next to it, `bank_in_use` takes one of the atomic pointers, loads it with acquire ordering and turns a null record or null data into an empty bank. Both accessors then become one call each, with their names and signatures unchanged, because the header publishes them.

For the strike, `strike_recording` replaces `strike_sample_at`. It returns recording `k` as a `synth_sample_bank_t` of its own, with the data pointer moved to the start and the size cut at the end of the bank. I prefer this to a new range type, because a pointer with a size is exactly what the existing struct holds, and `bank_sample` can then read it like any other bank. The loop prepares `harder` and `softer` once, before the first sample.

I leave the scaling and the end-of-bank behaviour with the callers, because they really differ. The wind wraps a position past the end back into the bank and scales by 1/127. The strike falls silent past the end and scales by 1/128 together with its level. Moving either into the shared helper would need a mode argument and would make the helper harder to understand than the two copies are now.

Take a recording of three points, 10, 20 and 40, with the phase at 0x18000. The integer position is 1 and the fraction is 0.5. Today `strike_sample_at` finds that 1 + 1 is below 3, sets `playing` and returns 20 + 20 * 0.5 = 30. `bank_sample` returns the same 30, and `at + 1 < harder.size` lets the phase advance. At position 2 both forms return 0, and this recording no longer moves the phase, though the other one still may.

Truncated banks need care. If a recording covers bytes 100 to 200 and the bank holds 150 bytes, the present code cuts `end` to 150 and reads within 50 points; `strike_recording` gives a size of 50, so the same reads are allowed. If the bank ends at or before 100, `start >= end` gives an empty recording, which reads as 0 and never advances the phase. I can drop the separate null test there, since `bank_in_use` gives every bank with null data a size of 0, which the same comparison catches. The pointer is only offset once the recording is known to be non-empty.

The wind keeps its `bank.size >= 2` test, because the modulo by `bank.size - 1` is not safe without it. With a bank of five points and a position of 9, the wrap gives 9 % 4 = 1, and `bank_sample` reads points 1 and 2 just as the inline code does. After the wrap, `at + 1` is always inside the bank, so the helper's own bounds check never silences the wind. The order of the arithmetic is the same as before, so I expect the results to match.

The processor installs the built-in banks, and the existing tests also install an empty and a small bank for both exciters, so those paths already matter to callers. A useful test would install a strike bank that ends partway through a recording and check that the output is finite and falls to silence where the data ends. Another could compare a block of each exciter with a directly computed interpolation from a tiny known bank. Neither needs access to the new helpers, which stay inside the anonymous namespaces.

@@ -73,6 +73,25 @@
 std::atomic<const synth_sample_bank_t*> wind_in_use{&builtin_wind};
 constexpr float level_glide = 0.9942582f;
 
+// The bank that a pointer in use names; an empty one for a null record or one
+// with null data.
+synth_sample_bank_t bank_in_use(const std::atomic<const synth_sample_bank_t*>& in_use)
+{
+    const synth_sample_bank_t* b = in_use.load(std::memory_order_acquire);
+    return b && b->data ? *b : synth_sample_bank_t{nullptr, 0};
+}
+
+// The value at fraction f between points `at` and `at + 1` of a bank; 0 when
+// the bank has no point `at + 1`.
+float bank_sample(const synth_sample_bank_t& bank, size_t at, float f)
+{
+    if (at + 1 >= bank.size)
+        return 0.0f;
+    const float a = float(bank.data[at]);
+    const float b = float(bank.data[at + 1]);
+    return a + (b - a) * f;
+}
+
 // A playback rate 2^((p - 128) / 12) from a rate position p.
 float playback_rate(float p)
 {
@@ -98,14 +117,12 @@
 
 synth_sample_bank_t synth_dsp_strike_bank()
 {
-    const synth_sample_bank_t* b = strike_in_use.load(std::memory_order_acquire);
-    return b && b->data ? *b : synth_sample_bank_t{nullptr, 0};
+    return bank_in_use(strike_in_use);
 }
 
 synth_sample_bank_t synth_dsp_wind_bank()
 {
-    const synth_sample_bank_t* b = wind_in_use.load(std::memory_order_acquire);
-    return b && b->data ? *b : synth_sample_bank_t{nullptr, 0};
+    return bank_in_use(wind_in_use);
 }
 
 void synth_dsp_exciter_lowpass_t::tune(int index)
@@ -171,9 +188,7 @@
             if (at + 1 >= bank.size)
                 at %= bank.size - 1;
             const float frac = float(phase & 0x1FFFF) * (1.0f / 131072.0f);
-            const float a = float(bank.data[at]);
-            const float b = float(bank.data[at + 1]);
-            x = (a + (b - a) * frac) * (1.0f / 127.0f);
+            x = bank_sample(bank, at, frac) * (1.0f / 127.0f);
         }
         phase += increment;
         if (synth_random() <= 42949671u)
@@ -198,20 +213,17 @@
 
 namespace {
 
-// Sample k of the strike bank at integer position j with fraction f; 0 once
-// j has passed the sample's last point (or the sample lies outside the bank).
-float strike_sample_at(const synth_sample_bank_t& bank, int k, uint32_t j, float f, bool& playing)
+// Recording k of the strike bank as a bank of its own, cut at the bank's end;
+// empty when it lies outside the bank.
+synth_sample_bank_t strike_recording(const synth_sample_bank_t& bank, int k)
 {
     const size_t start = synth_strike_bank_starts[k];
     size_t end = synth_strike_bank_starts[k + 1];
     if (end > bank.size)
         end = bank.size;
-    if (bank.data == nullptr || start >= end || size_t(j) + 1 >= end - start)
-        return 0.0f;
-    playing = true;
-    const float a = float(bank.data[start + j]);
-    const float b = float(bank.data[start + j + 1]);
-    return a + (b - a) * f;
+    if (start >= end)
+        return {nullptr, 0};
+    return {bank.data + start, end - start};
 }
 
 } // namespace
@@ -242,14 +254,16 @@
         if (trig)
             level = target;
         const synth_sample_bank_t bank = synth_dsp_strike_bank();
+        const synth_sample_bank_t harder = strike_recording(bank, k);
+        const synth_sample_bank_t softer = strike_recording(bank, k + 1);
         for (int j = 0; j < synth_block_size; ++j)
         {
-            const uint32_t at = phase >> 16;
+            const size_t at = phase >> 16;
             const float f = float(phase & 0xFFFF) * (1.0f / 65536.0f);
-            bool playing = false;
-            const float a = strike_sample_at(bank, k, at, f, playing);
-            const float b = strike_sample_at(bank, k + 1, at, f, playing);
-            if (playing)
+            const float a = bank_sample(harder, at, f);
+            const float b = bank_sample(softer, at, f);
+            // The phase stops once both recordings have ended.
+            if (at + 1 < harder.size || at + 1 < softer.size)
                 phase += increment;
             level = (level - target) * level_glide + target;
             out[j] = (a + (b - a) * blend) * (1.0f / 128.0f) * level;
